An operator at this check box has no direct way to say which state is meant. The box can only be toggled, so an empty field needs two toggles to become unchecked, and a field that holds a value cannot be emptied from the box. Let the operator type the state: the first character of the checked or unchecked value, plus or equals for checked, minus for unchecked, and Delete or Backspace to empty the field. These keys should work even where the window uses them as shortcuts, and toggling should behave as before.

The box gives the operator one way of changing a field, the toggle in `nextCheckState`. It asks the link to edit, then moves to Unchecked if the box is Checked and to Checked otherwise. Every other key that `keyPressEvent` has no case for falls through `default:` to `QCheckBox::keyPressEvent`, and a plain Qt check box does nothing with a digit, a letter or Delete except pass it on to its parent.

That leaves two gaps. The first is that the result of a toggle depends on where the box stands, so the operator has to look before pressing. The second is that grey is a one-way state: it is shown for a missing, null or unrecognised value, but once a field holds "1" or "0" no operator action leads back to an empty field.

Take a null field with the default values "1" and "0". The box is grey, and typing `0` does nothing today. Space gives Checked and a second Space gives Unchecked, so the operator passes through the wrong answer to reach the right one. With typed states, `0` goes straight to Unchecked and marks the link modified, and the next hand-in writes "0".

The obvious alternative is to let the toggle cycle through grey, as Qt's own tristate cycle does. I reject it because it would change what a click means for everyone who uses the box now: a click on an unchecked box would land on empty instead of checked. The comment on `nextCheckState` states that alternating between two states is intended, and I keep it that way.

I also prefer typed characters to a fixed pair of keys alone, because `valueChecked` and `valueUnchecked` are configurable. A box set up with "E" as its checked value should answer to `e`. So the character is compared with the first character of each value, through the same ANSI conversion and the same `sameTextIgnoreCase` that `fieldState` uses to recognise a stored value. I put the conversion in one small helper, so that reading the field and reading a key cannot drift apart.

If both values begin with the same character, that character does not tell them apart and I let it decide nothing. Plus, equals and minus remain as the conventional check box keys on Windows, which suits a box that already copies the Windows click area. They are consulted only after the values, so with "-1" for checked and "0" for unchecked, minus means the value that starts with it and gives Checked.

Space needs care. It has to go on toggling through `QCheckBox`, even if someone configures a value that begins with a blank, so blank characters are never read as a state. Keys held with Ctrl, Alt or Meta are left alone as well. That matters for Ctrl+Delete, which the grid uses to delete a record. Shift must stay allowed for characters, since many keyboard layouts need it for plus, but Shift+Delete is conventionally a cut command and I do not treat it as clearing.

Emptying the field needs almost nothing new on the writing side. `writeField` already sends the grey state down the text path as an empty string, for a Boolean field too, because its boolean branch requires a definite state. The field's contract is that empty text makes any field null. What is missing is only a way for the operator to put the box into grey with the link marked modified, so only the comment there has to change.

Consider a field that holds "1". Delete does nothing to it today. Afterwards Delete turns the box grey and marks the change, and the hand-in writes the empty text, which leaves the field null. Until then Escape still goes to `m_link.reset()`, which shows the field's value again and drops the pending change, so an accidental Delete is recoverable before the value is handed in.

A typed state is absolute, so typing the state that is already shown should not start an edit. Otherwise pressing `1` on a checked box would put the record into edit state for no reason, and auto-repeat would keep asking. Grey is the exception, because it covers two situations. A field holding "Y" under the default values looks the same as a null one, yet Delete has something to remove there. So for grey I look at the field itself and skip the edit only when there is no field or it is already null. On the blank row of an empty table, this also means that Delete does not begin a new record.

The order inside the toggle has to survive the restructuring. Calling `m_link.edit()` may start an insert, and the link may then show the field again, so the next state must be computed from `checkState()` after the edit has begun, as it is now. I therefore split the work into two steps, one that starts the edit under `guarded` and one that sets the state and calls `setModified()`. The toggle evaluates its target between them, and a refused edit or an error still leaves the box untouched.

Window shortcuts are the remaining obstacle. Qt offers a key as `ShortcutOverride` before it delivers the `KeyPress`, and a window action bound to plain Delete would win unless the focused widget accepts that event. The box accepts it for exactly the keys it reads as a state, using the same function that `keyPressEvent` uses, so the two cannot disagree about which keys belong to the box.

There is one visible consequence for surrounding code: these keys no longer travel on to the parent widget while the box has the focus, even when the box already shows the state or the link refuses the edit. I think that is right, since a character meant for the box should not act somewhere else. The grid probably forwards characters typed on its cell to the box, in which case the first keystroke counts too, but that routing still has to be checked.

The helpers can stay local to this source file. The link is passed in from the members, and both values have public getters, so the class declaration does not change. Tests should pin down `0` on a null field, `e` with "E" as the checked value, minus with "-1" as the checked value, Delete followed by a hand-in on text and Boolean fields, and Delete on an unrecognised value. They should also check that repeating the shown state leaves the table browsing, that Space still alternates, and that Ctrl+Delete is not taken by the box.

@@ -1,8 +1,10 @@
 /*
  * Binds a check box through a FieldLink to one field, showing Checked, Unchecked or the grey state
  * from the field's value and writing the box's state back. The link calls showField when the data
- * changes and writeField when it updates data. An operator toggle in nextCheckState first asks the
- * link to edit and then marks it modified. The value reaches the field on handIn, which Enter,
+ * changes and writeField when it updates data. The operator toggles the box (nextCheckState) or
+ * types the state that is meant: the first character of either value, "+" or "=" for Checked, "-"
+ * for Unchecked, Delete or Backspace for an empty field. Both ways first ask the link to edit and
+ * then mark it modified. The value reaches the field on handIn, which Enter,
  * Tab, Up and Down trigger through returnToGrid, and so does losing focus with a modification
  * pending. Tab is replaced by a posted Return, so it never moves the focus.
  */
@@ -16,14 +18,88 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <optional>
+#include <string>
+
 namespace zorva::ui {
 
 using rooms::FieldType;
+
+namespace {
+
+// The form in which the fields hold their texts.
+std::string toAnsi(const QString& text) {
+    return platform::utf8ToAnsi(text.toStdString());
+}
+
+// Compared as fieldState compares whole values: as ANSI text, ignoring case.
+bool valueStartsWith(const QString& value, QChar typed) {
+    return !value.isEmpty() &&
+           platform::sameTextIgnoreCase(toAnsi(value.left(1)), toAnsi(QString(typed)));
+}
+
+// The state a key stands for when it is typed into the box; none when the key is not the box's
+// to read:
+// - Delete and Backspace stand for grey, the empty field;
+// - the first character of one of the two values stands for that value's state;
+// - "+" and "=" stand for Checked and "-" for Unchecked, as in a Windows check box, unless a
+//   value claims the character: with "-1" as the checked value, "-" gives Checked.
+std::optional<Qt::CheckState> typedState(const QKeyEvent& key, const TMvDGCheckBox& box) {
+    // Commands such as Ctrl+Delete belong to others.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool erasing = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    if (erasing && !(key.modifiers() & Qt::ShiftModifier))
+        return Qt::PartiallyChecked;
+
+    const QString text = key.text();
+    // Space is left out whatever the values are: it toggles.
+    if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    const bool startsChecked = valueStartsWith(box.valueChecked(), typed);
+    const bool startsUnchecked = valueStartsWith(box.valueUnchecked(), typed);
+    // A character that starts both values does not tell them apart.
+    if (startsChecked != startsUnchecked)
+        return startsChecked ? Qt::Checked : Qt::Unchecked;
+    if (typed == u'+' || typed == u'=')
+        return Qt::Checked;
+    if (typed == u'-')
+        return Qt::Unchecked;
+    return std::nullopt;
+}
+
+// Whether typing the state changes anything. Grey is also shown for a value that is neither, and
+// that value can still be emptied.
+bool changesState(const QCheckBox& box, const FieldLink& link, Qt::CheckState state) {
+    if (box.checkState() != state)
+        return true;
+    if (state != Qt::PartiallyChecked)
+        return false;
+    const auto field = link.field();
+    return field && !field->isNull();
+}
+
+// Asks the link to edit on the operator's behalf; false when it raises or refuses.
+bool startEdit(QCheckBox& box, FieldLink& link) {
+    bool editable = false;
+    return guarded(&box, [&] { editable = link.edit(); }) && editable;
+}
+
+// Shows the operator's state and marks the change, so that the focus-out or a later hand-in
+// writes it. Only after startEdit.
+void enterState(QCheckBox& box, FieldLink& link, Qt::CheckState state) {
+    box.setCheckState(state);
+    link.setModified();
+}
+
+} // namespace
 
 TMvDGCheckBox::TMvDGCheckBox(QWidget* parent)
     : QCheckBox(parent), m_valueChecked(QStringLiteral("1")),
       m_valueUnchecked(QStringLiteral("0")) {
-    // The grey state shows a value that is neither; the operator's clicks never give it.
+    // The grey state shows an empty field or a value that is neither; the operator's clicks never
+    // give it, but Delete and Backspace do.
     setTristate(true);
     // Grey until a field value is first shown.
     setCheckState(Qt::PartiallyChecked);
@@ -71,7 +147,7 @@
         return field->asBoolean() ? Qt::Checked : Qt::Unchecked;
     const std::string text = field->asString();
     const auto same = [&](const QString& value) {
-        return platform::sameTextIgnoreCase(text, platform::utf8ToAnsi(value.toStdString()));
+        return platform::sameTextIgnoreCase(text, toAnsi(value));
     };
     if (same(m_valueChecked))
         return Qt::Checked;
@@ -88,7 +164,8 @@
 void TMvDGCheckBox::writeField() {
     auto field = m_link.field();
     // A Boolean field with a definite state takes a boolean. Otherwise the text path is used, and
-    // the grey state writes an empty string.
+    // the grey state, which the operator enters to empty the field, writes an empty string: that
+    // makes a field of any type null.
     if (field && field->type() == FieldType::Boolean && checkState() != Qt::PartiallyChecked) {
         field->setAsBoolean(checkState() == Qt::Checked);
         return;
@@ -113,13 +190,11 @@
 // Replaces Qt's tristate cycle: a click only alternates between Checked and Unchecked (grey goes
 // to Checked) and never reaches grey.
 void TMvDGCheckBox::nextCheckState() {
-    bool editable = false;
-    // A false result from guarded or a refused edit leaves the state untouched.
-    if (!guarded(this, [&] { editable = m_link.edit(); }) || !editable)
-        return;
-    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // Marks the change, so that the focus-out or a later hand-in writes it.
-    m_link.setModified();
+    // An edit that fails or is refused leaves the state untouched.
+    if (!startEdit(*this, m_link))
+        return;
+    // The state is read only now, because starting the edit may show the field anew.
+    enterState(*this, m_link, checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 bool TMvDGCheckBox::hitButton(const QPoint& pos) const {
@@ -132,6 +207,13 @@
 }
 
 bool TMvDGCheckBox::event(QEvent* event) {
+    // A key that types a state is claimed before a shortcut of the window can take it; it then
+    // arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride &&
+        typedState(*static_cast<QKeyEvent*>(event), *this)) {
+        event->accept();
+        return true;
+    }
     // Tab is the box's own key: it stands for Enter instead of moving the focus on.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -181,6 +263,14 @@
         event->accept();
         return;
     default:
+        if (const auto state = typedState(*event, *this)) {
+            // Typing the state that is already there starts no edit, but the key is still the
+            // box's and goes no further.
+            if (changesState(*this, m_link, *state) && startEdit(*this, m_link))
+                enterState(*this, m_link, *state);
+            event->accept();
+            return;
+        }
         break;
     }
     QCheckBox::keyPressEvent(event);
